The SceneryItemVisual takeover tests only build models with a visual called "Curve45:svd". They do not check which structure the pass picks from a name list. Please cover two situations. In the first, a model lists another structure and then two visuals: only the first visual in list order may be taken over, even if it is not named after the model. In the second, a model has no visual: the pass must succeed without a message and leave the unique slots empty, with or without a new name. Otherwise a wrong choice could go unnoticed. Existing cases keep their results.

The fixture method `Visual` lays out the entry list and the 13-word record and then always registers that record as "Curve45:svd". A test that uses it therefore gets a visual with that one name. If a test calls it twice, it gets two list entries with the same name. It cannot place a visual record under a tag other than ":svd" at all.

This matters because choosing the structure is part of what `SceneryItemVisualPass` does. Its declaration says that it takes the first ":svd" structure of the name list, and that it returns true without writing anything when there is none. The comment at the top of the tests lists layout, Symbols, distance limit, shape kind, the other form and damaged models, but not this choice. A pass that looked for the model's own name, or that continued to a second visual, could probably still satisfy cases built around a single "Curve45:svd".

The smallest way to make this testable is an optional name on `Visual`, with "Curve45:svd" as its default. Calls that give only the entry addresses still register the same name, so the existing cases keep their input. I could instead write the record by hand in each new test, but that would repeat the 13-word layout and the list address that `Visual` already handles. The name is the only thing that has to vary.

For the choice between two visuals I use two runs with the names swapped. In one run "Curve45:svd" comes first and "Anbau:svd" second, and in the other the order is reversed. If only the first run existed, a pass that searched for the model's name would succeed by accident. With both, only list order explains the result. A ":shs" name is registered before the two visuals, so the first visual is never simply the first element of the list.

The second visual gets an entry of kind 1. Under the track form that kind is refused with message 380, so a pass that reads the second visual stops and the test fails on its return value, not only on a size. The first visual gets kind 0 and a Symbol for its field at entry offset 8, which is what a valid StaticShape entry needs.

The expected sizes follow from the layout. Take the input `Visual({erst}, "Anbau:svd")` followed by `Visual({zweit}, "Curve45:svd")`. With the present fixture the names cannot be given, and both records would be registered as "Curve45:svd". With the optional name, the list holds the two names in that order, and slot 9 must contain 52 header bytes, one 4-byte pointer and one 72-byte entry, which is 128 bytes. The entry starts at 56 and must declare "LodErst" and carry the Symbol "Erst:shs", not anything from "LodZweit".

The directory slots are worth checking too, because a second structure could leave an entry there even if its record were missing. One name entry is three words, so slot 6 must hold 12 bytes. One StructureDirectory entry is five words, so slot 7 must hold 20 bytes. I identify the visual that was taken by the contents of its entry, since those differ between the two visuals while the header words are the same.

For a model without a visual, I put a complete and valid record under "Curve45:shs". A nearly empty model would also have no ":svd" name, but a pass that ignored the tag might then fail for an unrelated reason or find nothing to copy. With a valid record, taking it by mistake would fill the slots. The input `Visual({e}, "Curve45:shs")` must therefore give true, no message, and zero bytes in the name directory, the StructureDirectory, the Symbol list and slot 9.

I run that case once without a new name and once with "CFR_Curve45:svd". The new name is meant for the visual that is taken over, so it must not produce a directory entry when there is no visual. A pass that wrote the renamed entry before searching the list would pass the first run and fail the second. Block 1 of slots 6 to 8 is open after the reset, and the test opens a block in slot 9, so an empty slot there is the pass's own result and not caused by a missing block.

Nothing in the takeover has to change, because the tests state what its declaration already promises. The opening comment should mention the choice from the name list, since it summarises what the tests cover, and the comment on `Visual` should say that the record is registered under the given name. `std::optional` is already part of the pass's declared signature, so I need no further header. I do not add a case for tags in a different letter case, because the pass's declaration does not say how it treats them.

@@ -1,5 +1,6 @@
 // The SceneryItemVisual takeover: exact record layout, directory entries and Symbols, the fixed entry fields,
-// the distance limit, the shape kind test, the car and flat-ride form, and damaged models.
+// the distance limit, the shape kind test, which visual of the name list is taken, the car and flat-ride form,
+// and damaged models.
 #include <gtest/gtest.h>
 
 #include "UebernahmeTesthilfe.h"
@@ -32,8 +33,8 @@
   std::uint32_t lod = 0;
   std::uint32_t visual = 0;
 
-  // A visual over the given entry addresses.
-  void Visual(const std::vector<std::uint32_t>& eintraege) {
+  // A visual over the given entry addresses, added to the name list under `name`.
+  void Visual(const std::vector<std::uint32_t>& eintraege, const std::string& name = "Curve45:svd") {
     std::string liste;
     for (std::uint32_t e : eintraege) liste += W({e});
     const std::uint32_t l = u.bild.Daten(liste);
@@ -41,7 +42,7 @@
     // address at word 6. The other words are copied as they stand, so Kopf can recognise them by
     // their values 11 to 26.
     visual = u.bild.Daten(W({11, 12, 13, 14, 15, static_cast<std::uint32_t>(eintraege.size()), l, 21, 22, 23, 24, 25, 26}));
-    u.Name("Curve45:svd", visual);
+    u.Name(name, visual);
   }
 };
 
@@ -119,6 +120,38 @@
   v.u.Pruefen(ovl::StructureDirectoryUnique, 16, {Wert(4)});
 }
 
+// The order of the name list decides, not the model's name, and a structure of another kind is passed over.
+TEST(UebernahmeVisual, NurDasErsteVisualDerNamenslisteWirdUebernommen) {
+  const struct {
+    const char* erster;
+    const char* zweiter;
+  } faelle[] = {{"Curve45:svd", "Anbau:svd"}, {"Anbau:svd", "Curve45:svd"}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.erster);
+    Visualmodell v;
+    v.u.bild.String(fall.erster);
+    v.u.bild.String(fall.zweiter);
+    const std::uint32_t nameErst = v.u.bild.String("LodErst");
+    const std::uint32_t nameZweit = v.u.bild.String("LodZweit");
+    const std::uint32_t erst = v.u.bild.Daten(Eintrag(0, nameErst, 500.0f, 0, 0));
+    // Kind 1 would stop the pass with 380 if it read the second visual.
+    const std::uint32_t zweit = v.u.bild.Daten(Eintrag(1, nameZweit, 600.0f, 0, 0));
+    v.u.Symbol(erst + 8, "Erst:shs");
+    v.u.Name("Curve45:shs", v.u.bild.Daten(W({0})));
+    v.Visual({erst}, fall.erster);
+    v.Visual({zweit}, fall.zweiter);
+    modell::ModellKontext& k = v.u.Kontext();
+    ASSERT_TRUE(ovl::BlockOeffnen(k.ws, StrukturdatenUnique));
+    ASSERT_TRUE(modell::SceneryItemVisualPass(k, modell::SchienenUebernahmeForm()));
+    EXPECT_EQ(v.u.Slot(StrukturdatenUnique).size(), 128u);
+    v.u.Pruefen(StrukturdatenUnique, 56, {Wert(0), Dekl("LodErst"), Sym("Erst:shs")}, 0);
+    // One name entry of three words and one StructureDirectory entry of five.
+    EXPECT_EQ(v.u.Slot(ovl::NamensverzeichnisUnique).size(), 12u);
+    EXPECT_EQ(v.u.Slot(ovl::StructureDirectoryUnique).size(), 20u);
+    EXPECT_TRUE(v.u.Nachrichten().empty());
+  }
+}
+
 TEST(UebernahmeVisual, SichtweiteAbTausendeinsWirdTausend) {
   const struct {
     float modell, geschrieben;
@@ -185,6 +218,27 @@
   v.u.Pruefen(ovl::StructureDirectoryUnique, 0, {Wert(6)});
 }
 
+TEST(UebernahmeVisual, OhneVisualGehtEsWeiterUndNichtsWirdGeschrieben) {
+  const std::optional<std::string> namen[] = {std::nullopt, std::string("CFR_Curve45:svd")};
+  for (const auto& neuerName : namen) {
+    SCOPED_TRACE(neuerName.value_or("ohne neuen Namen"));
+    Visualmodell v;
+    v.u.bild.String("Curve45:shs");
+    const std::uint32_t e = v.u.bild.Daten(Eintrag(0, 0, 1.0f, 0, 0));
+    v.u.Symbol(e + 8, "S:shs");
+    // A valid visual record under another tag: it would fill the slots if the pass took it.
+    v.Visual({e}, "Curve45:shs");
+    modell::ModellKontext& k = v.u.Kontext();
+    ASSERT_TRUE(ovl::BlockOeffnen(k.ws, StrukturdatenUnique));
+    EXPECT_TRUE(modell::SceneryItemVisualPass(k, modell::SchienenUebernahmeForm(), neuerName));
+    EXPECT_TRUE(v.u.Nachrichten().empty());
+    for (int slot : {ovl::NamensverzeichnisUnique, ovl::StructureDirectoryUnique, ovl::Symbolliste,
+                     ovl::StrukturdatenUnique}) {
+      EXPECT_TRUE(v.u.Slot(slot).empty()) << slot;
+    }
+  }
+}
+
 TEST(UebernahmeVisual, FehlendesSymbolUndBeschaedigtesModellStoppenMitMeldung) {
   {
     Visualmodell v;
